`console.list` writes every registered name and ignores any words typed after it, so finding one command among many means reading the whole listing. Let the user narrow it: `console.list spawn` should show just the commands and variables whose name contains that text, in any letter case. With several words, a name has to contain all of them. The output should say which words were searched for, and say so plainly when no name matches. Extra spaces on the line must not matter, and `console.list` on its own should keep its present output.

The callback registered for `console.list` takes its words as an unnamed parameter and calls `listCommands()` whatever they are. `listCommands()` writes the heading "All Commands : " and then one string with an entry for each name in `m_masterDictionary`. If I type `console.list qui` today, I get the complete listing, and nothing tells me that `qui` had no effect. The listing grows with each name the game registers or declares, so the command is least helpful exactly when there is most to search.

The words already reach the callback, so the callback is the right place to decide. It turns them into a list of filters. If that list is empty it calls `listCommands()` as before, and otherwise it calls a new helper, `listMatching`. The class declares `listCommands()` without parameters, and I do not want to change the class's interface for a detail of one built-in command. The helpers are therefore free functions in an unnamed namespace, and they use the backend's public `masterDictionary()`, `greyColor()` and `WriteLine`.

Matching on a substring suits this better than matching on a prefix. Names here have a dotted form such as `console.list`, and someone searching often remembers the last part rather than the first. A prefix search through the commands trie would miss `console.list` when the user types `list`, and the trie probably also keeps names that have since been removed. Walking the master dictionary avoids both problems and keeps the result sorted by name. The cost is one pass over the names for a command typed by hand, which does not matter.

I ignore letter case because this is a search, not a lookup. A declared command can take its last part from a method name, as in `spawner.Spawn`, so a user typing `spawn` should still find it. The comparison passes each character as `unsigned char` to `std::tolower`, because a negative `char` value would be undefined behaviour there. I search names only. Descriptions are free text, and commands without one probably share a placeholder, so a word from that placeholder would match a large number of unrelated entries.

The words need some care. Callbacks receive the line split on single spaces, so `console.list  quit` with two spaces gives an empty word between the name and the filter. An empty filter would match any name and would also look odd in the heading. `listFilters` therefore drops the empty words first and then drops the first remaining word, which is the command's own name. Doing it in that order also handles leading spaces. It checks for an empty vector before erasing, so a line with no words at all is safe, and `console.list` followed only by spaces still counts as unfiltered.

For `console.list QUI`, the present code writes "All Commands : " and every entry. The new code writes `Commands matching "QUI" : ` and then a listing that includes `quit` but not `console.list`. For `console.list zzz`, assuming no registered name contains that text, the present code again writes everything, while the new code writes the single line `No command or variable name matches "zzz"`. Without that line the user would see a heading followed by an empty string, which looks like a fault.

Both listings should format an entry identically, so the loop moves from `listCommands()` into `listingText`, which takes the filters. `std::all_of` over an empty list is true, so passing no filters selects every name and `listCommands()` writes the same text as now, still as one string after the same heading. The one difference a caller can notice is that words after `console.list` now have an effect.

A test should pin down that plain `console.list` still writes its heading and the full listing. It should also check that `console.list QUI` includes `quit` and leaves out `console.list`, that doubled spaces give the same result as single ones, that two words must both match, and that an unmatched word gives the single explanatory line. The listing itself should remain one entry in the output history in the filtered case too.

@@ -10,12 +10,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/runtime.h"
 #include "game/console/declarations.h"
 
 namespace game {
+
+namespace {
+
+// The words typed after the command's name. Callbacks get the line split on single spaces, so
+// extra spaces leave empty words, which are dropped before the name is.
+std::vector<std::string> listFilters(std::vector<std::string> words) {
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// True when the name contains every filter, in any letter case; true without filters.
+bool nameMatches(const std::string& name, const std::vector<std::string>& filters) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::all_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), sameLetter) !=
+           name.end();
+  });
+}
+
+// One line of text per matching name, with its description greyed; empty when none matches.
+std::string listingText(const ConsoleBackend& backend, const std::vector<std::string>& filters) {
+  std::string list;
+  for (const auto& [name, command] : backend.masterDictionary())
+    if (nameMatches(name, filters))
+      list += name + " - " + backend.greyColor() + command->description() + "</color>\n";
+  return list;
+}
+
+void listMatching(ConsoleBackend& backend, const std::vector<std::string>& filters) {
+  std::string quoted;
+  for (const std::string& filter : filters) quoted += " \"" + filter + "\"";
+  const std::string list = listingText(backend, filters);
+  if (list.empty()) {
+    backend.WriteLine("No command or variable name matches" + quoted);
+    return;
+  }
+  backend.WriteLine("Commands matching" + quoted + " : ");
+  backend.WriteLine(list);
+}
+
+}  // namespace
 
 std::string consoleColorTag(const engine::Color& color) {
   // Values that are not finite become 0, since std::clamp would let NaN through; the rest are
@@ -38,7 +83,15 @@
   // The backend itself is the owner, so other owners can add callbacks to these names and remove
   // them again without taking the built-in ones away.
   RegisterCommand(
-      "console.list", this, [this](const auto&) { listCommands(); }, "");
+      "console.list", this,
+      [this](const std::vector<std::string>& words) {
+        const std::vector<std::string> filters = listFilters(words);
+        if (filters.empty())
+          listCommands();
+        else
+          listMatching(*this, filters);
+      },
+      "");
   RegisterCommand(
       "quit", this, [](const auto&) { engine::Application::Quit(); }, "");
   // Runs after the built-in names are in place, so AddDeclared refuses a declared command that
@@ -209,10 +262,7 @@
   WriteLine("All Commands : ");
   // Gathered into one string, so the whole list takes up a single entry of the output history,
   // however many names it holds. The dictionary's order makes it sorted by name.
-  std::string list;
-  for (const auto& [name, command] : m_masterDictionary)
-    list += name + " - " + m_greyColor + command->description() + "</color>\n";
-  WriteLine(list);
+  WriteLine(listingText(*this, {}));
 }
 
 void ConsoleBackend::handleLog(const engine::LogMessage& message) {
